The creeping lines tests that collect dots look only at pixels inside the picture, so a dot painted just beyond its edge passes unnoticed, even in the test named for painting nothing outside. Those tests should fail when that happens. They should also cover pictures whose rows are stored bottom-up or with wider gaps, and expect the same dots, since textures allow negative strides.

dotsOf draws the shares onto a fresh Canvas and then reads the pixels inside width and height. A Canvas also holds guard pixels: one row above the picture, one below it, and a gap after each row. They exist so that a stray write shows, but dotsOf never looks at them. They also belong to the same vector as the picture, so a sanitizer has no reason to report a write that lands there. FarOutGeometryEndsAndPaintsNothingOutside therefore promises more than it checks, and its own comment admits that it only needs each draw to finish.

Take the 60 by 40 picture with the default gap of 2. A row takes 62 pixels and the memory holds 2604. A faulty dot at column 60 of row 0 would land at index 122, which is valid memory but outside the picture. At present the loop stops at column 59, so the dot is lost and the test passes. With the guards compared, differenceAround returns a text that begins with "pixel 122 of 2604" and the expectation fails. When the drawing is correct, the text is empty.

I put this check in dotsOf rather than only in the far-out test, because a shallow line at the picture's edge is just as likely a place for a stray dot, and every caller of dotsOf then gets the check without further code. differenceAround already comes with the television support header. It accepts whatever is inside the picture and compares the rest with the memory as it was before, which here is a vector of value-initialised pixels. A dot far beyond the guards is still a matter for the sanitizers, so the far-out test keeps that role and only its comment has to change.

The second gap is the layout. dotsOf always builds the default one, with rows in ascending order, although VxTexture allows a negative stride. An optional RowLayout at the end of the parameter list leaves the existing calls as they are. For a 90 by 60 picture with a gap of 7 and rows upside down, a row takes 97 pixels, so the stride is -388 bytes in Rgba8 and -776 in RgbaS214, and row 0 begins at index 5820. Canvas::at applies the same mapping, so the collected rows and columns can be compared directly with those of the default layout.

The new test should pin down that dots depend on the signal and the shares but not on where rows lie in memory. I vary the gap and the row order separately and together, so a failure tells which of them matters. Shallow and steep angles on both sides of the vertical are worth including, because the two kinds of line are probably stepped differently. Two shares make the drawing start in the middle of the picture as well. The reference must not be empty, otherwise the comparison would prove little.

@@ -30,12 +30,16 @@
 // A black picture with the lines of a black-and-white set, which never paint black.
 template <class P>
 Dots dotsOf(const SignalParameters& signal, int width, int height,
-            const std::vector<Span>& shares) {
+            const std::vector<Span>& shares, const RowLayout& layout = {}) {
     // dotsOf relies on the canvas starting with every pixel equal to P{}, since any other value
     // counts as a dot.
-    Canvas<P> canvas(width, height);
+    Canvas<P> canvas(width, height, layout);
     // Each share is drawn in its own call with no interruption record.
     for (const Span& rows : shares) drawCreepingLines(signal, canvas.texture, rows, nullptr);
+    // The guard pixels lie in the same vector as the picture, so a sanitizer does not report a
+    // write to them. They must still be P{}.
+    EXPECT_EQ(differenceAround(canvas, std::vector<P>(canvas.memory.size())), "")
+        << "a dot outside the picture";
     Dots dots;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -132,9 +136,28 @@
     FAIL() << "no seed puts a line across both shares";
 }
 
+TYPED_TEST(Lines, TheLayoutInMemoryMovesNoDot) {
+    // A shallow and a steep angle on each side of the vertical.
+    for (const float degrees : {10.0f, 70.0f, 110.0f, 170.0f}) {
+        SignalParameters signal = lineSignal(90, 60, degrees);
+        signal.lineSpacing = 5.0f;
+        const std::vector<Span> shares = {{0, 30}, {30, 60}};
+        const auto wanted = dotsOf<TypeParam>(signal, 90, 60, shares);
+        EXPECT_FALSE(wanted.empty()) << degrees;
+        // A wider gap after each row, then the rows in reverse order, then both.
+        for (const RowLayout& layout :
+             {RowLayout{7, false}, RowLayout{2, true}, RowLayout{7, true}}) {
+            EXPECT_EQ(dotsOf<TypeParam>(signal, 90, 60, shares, layout), wanted)
+                << degrees << " degrees, gap " << layout.gap << ", upside down "
+                << layout.upsideDown;
+        }
+    }
+}
+
 TYPED_TEST(Lines, FarOutGeometryEndsAndPaintsNothingOutside) {
     // Offsets and spacings include zero, negative values and values near the float maximum. Each
-    // is drawn in two shares, and the test only needs each draw to finish.
+    // is drawn in two shares. Each draw has to finish, and dotsOf checks the guard pixels around
+    // the picture.
     for (const float far : {0.0f, -1.0f, 1e9f, 1e12f, -1e12f, 1e30f, 3e38f}) {
         for (const float degrees : {10.0f, 60.0f, 100.0f, 160.0f, 240.0f, 350.0f}) {
             SignalParameters signal = lineSignal(60, 40, degrees);
